The start-up table test only samples what loadLevelTables writes. Several probe and cavern tables are left out of the check on slot 0, and unused slots are checked through sums, in which opposite signs cancel. Because the state starts at 0, a slot the load skips also looks the same as a slot that stores 0. Please make the test account for the whole start-up stream: every number should turn up in the slots meant to be filled, and every other slot of those tables should be exactly 0, with failures naming the table and slot.

The test that loads the start-up stream has two parts. It first compares a list of named values with what the load leaves in GameState. It then makes a general statement: slot 0 of the probe and cavern tables, and every enemy slot that names no ship, stay 0. That second part is meant to prove that the stream fills exactly the intended slots, and it is weaker than its comment claims.

The first weakness is coverage. The last expectation adds up slot 0 of shipProbeDX, torpedoProbeDX, diverProbeDX, caveBarX, caveSlabX and caveTargetX. The DY, colour and Y tables next to them are not in the sum, although the comment speaks of the probe and cavern tables in general. If the load left 95 in caveBarY[0], this expectation would still see 0 and pass.

The second weakness is the use of sums. For an enemy slot without a ship, the loop adds enemyX, enemyY, enemyMapX and enemyMapY and expects 0. Take slot 24, which names no ship, with -5 in enemyX and 5 in enemyMapY. The sum is 0. The expectation before it also passes, because enemyMapX[24] is 0, so the conjunction is false, just as `ship` is. Two wrong values therefore go through unnoticed.

The third weakness concerns the slots that should be filled. GameState starts with all its tables at 0, so a slot that the load never touches looks exactly like a slot that receives a stored 0. The loop does demand nonzero values for ships, but only in enemyX, enemyY and enemyMapX. If enemyMapY[12] were never written, that loop would still be satisfied, because the check of all four tables runs only for slots without a ship.

The arithmetic offers a much better check. The stream has 239 numbers. There are 39 ships with four tables each, which makes 156. The ship probe has 7 usable slots in three tables, the torpedo probe 4 in two, the diver probe 6 in three, and the cavern 6 in six, which makes 21, 8, 18 and 36. Together these give exactly 239, so there is one number for each slot that should be filled. This also means that enemyDown and sinePath have no share in the stream, so they stay out of the check.

So I want one description of the tables that all the checks can walk. `tablesOf` returns the eighteen arrays as spans, each with its name and a flag for whether it is indexed by enemy slot. `filled` then answers whether a given slot gets a number: for enemy tables it asks `namesShip`, and for the others it accepts everything from slot 1 on. The rule for enemy slots is the one the loop already uses, moved into a function with its explanation, because two tests now need it.

In the existing test, the loop over enemy slots keeps its comparison of `ship` with the three nonzero values. The two sums give way to a walk over all the tables that compares each unfilled slot with 0 by itself. With the values from before, enemyX 24 and enemyMapY 24 now fail separately, and so does caveBarY 0. Nothing that the sums caught is lost, because a nonzero sum needs at least one nonzero term, and every term is now checked.

The same walk counts the filled slots and compares the count with the stream's length. This guards the test's own description as much as the program: if a table were dropped from the list or a rule were off by one, the count would no longer be 239. I keep the fatal check on 239 at the top of the test, since it stops the test before a stream of another length is loaded.

For the filled slots I add a separate test. It writes a marker into every slot of the eighteen tables, loads, and gathers the values of the filled slots. None of them may still hold the marker, and once both are sorted, the gathered values must equal the stream. For the skipped enemyMapY[12], the slot keeps -1000 where the zero-initialised state would have shown 0. The test then names enemyMapY 12, and the sorted lists differ as well.

The marker must be a value that the stream does not hold, or the test would take a real number for a missing one. Screen and map positions lie nowhere near -1000, and probe offsets are probably small, but I would rather not rely on that. A fatal check therefore confirms first that the marker does not occur in the stream. It also keeps the reason for the odd value visible to whoever changes the tables later.

I considered replaying the stream in order and comparing each number with its slot. That would pin positions as well, but the test would have to copy the order in which loadLevelTables reads, and so would repeat the implementation that it checks. Comparing sorted values needs only the promise in the header that the function copies the start-up tables into the game's arrays. The price is that two filled slots with exchanged numbers still look right to this comparison. The named values in `slots` remain the guard on position, which is why they stay as they are.

In the marked game I make no claim about the unfilled slots. A load that cleared the tables before copying would be just as correct as one that leaves the other slots alone, and the header does not settle which it does. The zero check therefore stays with the fresh game, where both ways give 0. In the marked game the filled slots are the only ones for which the result follows from what the function promises.

The comparison is done in floats, because the tables are floats. Table entries of this size convert from int to float without loss, so exact equality is right. Converting the other way would cut off a fraction if one ever appeared, and would hide it. `tablesOf` takes a non-const GameState because the marker has to be written through the spans. The existing `s` remains const, so the old checks still read through it.

A failure should say where to look. The messages of the zero check and the marker check therefore carry the table's name and the slot number, whereas the old sum over six tables told the reader only that something was not 0. The sorted comparison is less precise when it fails, but a skipped slot is already named by the marker check before it. Only the test changes here, and since it states no more than the header and the 239 numbers imply, it should hold for the loader as it stands.

@@ -4,12 +4,18 @@
  * one value at a time, so pairs and parse must take the values in stored order; one read too many
  * or too few shifts everything after it. Reaching atEnd shows that the assumed layout accounts for
  * the whole list. Tests that need a loaded game build their own Machine and Game, so they can run
- * in any order.
+ * in any order. The start-up stream is also checked as a whole: it holds one number for each slot
+ * that is to be filled, so its numbers and the filled slots must agree, and all other slots of
+ * those tables stay 0.
  */
 #include "startup/level_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace seaward {
@@ -62,6 +68,50 @@
     return r;
 }
 
+// One of the arrays the start-up stream goes into, with the name a failed check prints.
+struct Table {
+    const char* name;
+    std::span<float> slots;
+    bool enemy;  // indexed by enemy slot; the other tables count from 1
+};
+
+// The spans refer to s, which must outlive them.
+std::vector<Table> tablesOf(GameState& s) {
+    return {
+        {"enemyX", s.enemyX, true},
+        {"enemyY", s.enemyY, true},
+        {"enemyMapX", s.enemyMapX, true},
+        {"enemyMapY", s.enemyMapY, true},
+        {"shipProbeDX", s.shipProbeDX, false},
+        {"shipProbeDY", s.shipProbeDY, false},
+        {"shipProbeColour", s.shipProbeColour, false},
+        {"torpedoProbeDX", s.torpedoProbeDX, false},
+        {"torpedoProbeDY", s.torpedoProbeDY, false},
+        {"diverProbeDX", s.diverProbeDX, false},
+        {"diverProbeDY", s.diverProbeDY, false},
+        {"diverProbeColour", s.diverProbeColour, false},
+        {"caveBarX", s.caveBarX, false},
+        {"caveBarY", s.caveBarY, false},
+        {"caveSlabX", s.caveSlabX, false},
+        {"caveSlabY", s.caveSlabY, false},
+        {"caveTargetX", s.caveTargetX, false},
+        {"caveTargetY", s.caveTargetY, false},
+    };
+}
+
+// Slot j is 10 * section + k with ships at k = 1 to 3: 23 is the third ship of section 2, while
+// 24 names none. The test for j >= 11 keeps slots 1 to 3, which have no section, from passing as
+// ships.
+bool namesShip(std::size_t j) {
+    const std::size_t k = j % 10;
+    return j >= 11 && k >= 1 && k <= 3;
+}
+
+// Whether the start-up stream holds a number for slot j of the table.
+bool filled(const Table& table, std::size_t j) {
+    return table.enemy ? namesShip(j) : j >= 1;
+}
+
 TEST(LevelTables, TheStartUpStreamFillsExactlyTheNamedSlots) {
     // Fatal, so that the tables are not loaded from a stream of another length.
     ASSERT_EQ(startUpStream().size(), 239u);
@@ -69,6 +119,7 @@
     Game g(m);
     loadLevelTables(g);
     const GameState& s = g.s;
+    const std::vector<Table> tables = tablesOf(g.s);
 
     struct Slot {
         const char* what;
@@ -103,21 +154,25 @@
     };
     for (const Slot& slot : slots) EXPECT_EQ(slot.got, slot.want) << slot.what;
 
+    for (std::size_t j = 0; j < s.enemyX.size(); ++j) {
+        const bool ship = namesShip(j);
+        EXPECT_EQ(ship, s.enemyX[j] != 0 && s.enemyY[j] != 0 && s.enemyMapX[j] != 0) << j;
+    }
+
     // Slot 0 of the probe and cavern tables, and every enemy slot that names no ship, stay 0.
-    for (int j = 0; j < kEnemySlots; ++j) {
-        // Slot j is 10 * section + k with ships at k = 1 to 3: 23 is the third ship of section 2,
-        // while 24 names none. The test for j >= 11 keeps slots 1 to 3, which have no section,
-        // from passing as ships.
-        const int k = j % 10;
-        const bool ship = j >= 11 && k >= 1 && k <= 3;
-        EXPECT_EQ(ship, s.enemyX[j] != 0 && s.enemyY[j] != 0 && s.enemyMapX[j] != 0) << j;
-        if (!ship) {
-            EXPECT_EQ(s.enemyX[j] + s.enemyY[j] + s.enemyMapX[j] + s.enemyMapY[j], 0) << j;
+    // Each value is compared by itself, since opposite signs would cancel in a sum.
+    std::size_t filledSlots = 0;
+    for (const Table& table : tables) {
+        for (std::size_t j = 0; j < table.slots.size(); ++j) {
+            if (filled(table, j)) {
+                ++filledSlots;
+            } else {
+                EXPECT_EQ(table.slots[j], 0) << table.name << " " << j;
+            }
         }
     }
-    EXPECT_EQ(s.shipProbeDX[0] + s.torpedoProbeDX[0] + s.diverProbeDX[0] + s.caveBarX[0] +
-                  s.caveSlabX[0] + s.caveTargetX[0],
-              0);
+    // 4 * 39 for the ships, 7 * 3 + 4 * 2 + 6 * 3 for the probes and 6 * 6 for the cavern.
+    EXPECT_EQ(filledSlots, startUpStream().size());
 }
 
 TEST(LevelTables, EnemiesAndTheirDotsLieWhereTheScreensNeedThem) {
@@ -140,6 +195,36 @@
     }
 }
 
+TEST(LevelTables, EveryNumberOfTheStreamLandsInAFilledSlot) {
+    const std::span<const int> stream = startUpStream();
+    std::vector<float> stored(stream.begin(), stream.end());
+    // A slot the load skips keeps the marker, while in a fresh state it would look like a stored
+    // 0. That works only as long as the stream does not hold the marker itself.
+    const float marker = -1000;
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), marker), 0);
+
+    Machine m;
+    Game g(m);
+    const std::vector<Table> tables = tablesOf(g.s);
+    for (const Table& table : tables) {
+        std::fill(table.slots.begin(), table.slots.end(), marker);
+    }
+    loadLevelTables(g);
+
+    std::vector<float> landed;
+    for (const Table& table : tables) {
+        for (std::size_t j = 0; j < table.slots.size(); ++j) {
+            if (!filled(table, j)) continue;
+            EXPECT_NE(table.slots[j], marker) << table.name << " " << j;
+            landed.push_back(table.slots[j]);
+        }
+    }
+    // Sorted, so that the test does not repeat the order in which the load reads the tables.
+    std::sort(stored.begin(), stored.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, stored);
+}
+
 TEST(LevelTables, SectionRecordsHaveTheirLengthsAndLayout) {
     // By the layout a length is 7 + 2 for each object + 2 for a crater + 4 for each fill, so it is
     // odd in every section.
